The pin search can mark several pins, but the view centres on the first one, and Enter takes that same pin. The other hits have to be found by eye on a package of up to 144 pins. Let the platform's find next and find previous keys walk the marked pins in package order, going round at both ends, while the pin tab shows. Each step should centre the pin and give it the focus, so that Shift+F10 opens its menu, and should show its position among the hits in the status bar. Enter stays as it is.

The search has two outputs today. findPins calls markPins and centres the view on found.first(), and the returnPressed handler calls pinKeys->takeSearchHit() and names the pin it gets back. Both concern the first hit. Nothing in this code takes the user to the second hit or any later one, although markPins returns all of them and they stay marked.

That matters because a query is often a signal and not a pin name. A query for a port such as SPI1 can match several pins spread around the package. When the view is zoomed in far enough to read the labels, the other marked pins may be outside the viewport. The user has to pan around looking for marks, and then has to click a pin before the menu key works on it.

The platform already has keys for this, QKeySequence::FindNext and QKeySequence::FindPrevious, and they go naturally with the QKeySequence::Find shortcut in the same function. I prefer them to a pair of arrow buttons beside the fit button. Buttons need words in the current language, and the fit button gets its words in retranslate(), which lives elsewhere. Shortcuts need no text at all.

The next question is where to keep the current position. An index member would need a declaration in the header, and it would have to be reset on each new query and each new drawing. I don't need one, because PinMenuKeys already knows the current pin: targetPin() returns the focused pin, or else the selected one. If each step gives its pin the focus, the next step can look that pin up among the marked ones and move on from there. A marked pin that the user has just clicked then also serves as a starting point, which feels right.

For the list of hits I collect the items of pinItems() whose isMarked() is true, instead of calling markPins again. That list is in package order, which is also the order of the search, so its first entry is the pin that findPins centres on. Reading the marks also leaves them alone. The window marks pins that differ from the controller's table as well, and calling markPins with a blank query would wipe those marks. With this approach the same keys walk the compared pins too, which is a useful side effect.

One case does need a fresh search. After another project is opened, the new drawing probably has no marks while the field still holds its query. If nothing is marked and the query is not blank, the step calls findPins with the text of the field and collects the marks again. If that finds nothing, findPins has already reported it in the status bar, so the step just returns. With a blank field and no marks, the keys do nothing.

The starting point from the search field needs a rule of its own. While the field has the keyboard, the scene may or may not still report an earlier focus item, and an old selection could place the walk somewhere arbitrary. So when pinSearch->hasFocus() is true I treat the walk as not yet begun: find next goes to the first hit and find previous goes to the last. The same applies when targetPin() is null or is not marked, because indexOf then gives -1.

The arithmetic is small enough for a helper, neighbourHit. Take a query with three hits and the focus on the third, which is position 2. Find next computes (2 + 1 + 3) % 3, which is 0, so it returns to the first hit. From position 0, find previous computes (0 - 1 + 3) % 3, which is 2, the last one. Adding the count before taking the remainder keeps the left operand from going negative. With a single hit both directions stay on that pin, and the count is never zero because the empty case returns earlier.

Here is the same query from the user's side. Under the present lines, Enter focuses the first of the three pins and shows 已选中引脚 with its name, and the find next key has no handler here. Under the new lines Enter does exactly that, and one press of find next then centres the second pin, focuses it and shows the same sentence with 2/3 in front. A press of find next straight from the field shows 1/3 instead, since the walk begins there.

The order of the focus calls matters. The view takes the keyboard first, because a graphics scene may give the focus back to the item that had it before when its view gains focus. The pin takes the focus after that, so it is the one that stays focused. This relies on pins being focusable, which they probably are, since takeSearchHit() is described as giving focus to the first marked pin.

The two shortcuts belong to ui->PinsView and not to the main window. Qt does not activate a shortcut whose parent widget is hidden, so on another tab the keys leave the drawing alone, and the focus does not move to something the user can't see. While the pin tab shows, their window context still lets them work from the field, the button panel or the drawing. It still has to be checked that no other action of the window uses the same keys.

For the status bar I reuse the sentence Enter already shows, moved into a small lambda, takenText, that both handlers call. The position goes in front as plain digits, so no new translatable string is needed and the English interface keeps working with the translation it probably already has. Enter's own message keeps its exact words, without the position.

A test should type a query with at least three hits, press Enter and then find next, and expect targetPin() to be the second marked pin. It should go on past the last hit to the first, and step backwards from the field to the last hit. It should also check that a blank field with no marks leaves the focus and the status bar unchanged, that a walk leaves every mark in place, and that a replaced drawing is searched again when the field still holds its query.

@@ -5,7 +5,8 @@
  * line edit and a fit button) above the view and puts both back into the grid. Typing in the
  * search field runs findPins, which marks matches through pinScene and reports the count in the
  * status bar. Enter hands the first hit to PinMenuKeys, and the Find shortcut puts the keyboard in
- * the field.
+ * the field. The find next and find previous shortcuts walk the marked pins one by one, each step
+ * giving its pin the focus.
  */
 #include "focuscues.h"
 #include "interactivevview.h"
@@ -20,14 +21,43 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVector>
 
 using D = CPinDescriptions;
+
+namespace {
+
+// The pins marked on the drawing, in package order. The search finds pins in
+// the same order, so the first one here is the one its view centres on.
+QVector<CPinItem *> markedPins(const CPinScene *scene)
+{
+    QVector<CPinItem *> marked;
+    const QVector<CPinItem *> pins = scene->pinItems();
+    for (CPinItem *pin : pins) {
+        if (pin->isMarked())
+            marked.append(pin);
+    }
+    return marked;
+}
+
+// The position that a step of +1 or -1 leads to among `count` hits (at least
+// one), going round at both ends. A walk not yet begun (from is -1) starts at
+// the first hit going forward and at the last going back.
+int neighbourHit(int from, int step, int count)
+{
+    if (from < 0)
+        return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- pin tab
 
 // The peripheral buttons scroll in their own column, never narrower than
 // their texts, so that the drawing takes what is left of any screen; a search
-// field above the drawing finds pins by name or signal.
+// field above the drawing finds pins by name or signal, and the find next and
+// find previous keys go from one pin found to another.
 void MainWindow::arrangePinTab()
 {
     QGridLayout *grid = ui->gridLayout_3;
@@ -70,11 +100,14 @@
     connect(pinSearch, &QLineEdit::textChanged, this, &MainWindow::findPins);
     // Enter takes the pin found first: Shift+F10 or the menu key opens its menu.
     pinKeys = new PinMenuKeys(ui->PinsView);
-    connect(pinSearch, &QLineEdit::returnPressed, this, [this] {
+    // Said of a pin that has taken the focus, by Enter or by a step through the hits.
+    const auto takenText = [](const CPinItem *pin) {
+        return tr("已选中引脚 %1：按 Shift+F10 或菜单键选择它的功能").arg(pin->pinName());
+    };
+    connect(pinSearch, &QLineEdit::returnPressed, this, [this, takenText] {
         // takeSearchHit gives null when the search found nothing, and then Enter shows no message.
         if (CPinItem *pin = pinKeys->takeSearchHit())
-            statusBar()->showMessage(
-                tr("已选中引脚 %1：按 Shift+F10 或菜单键选择它的功能").arg(pin->pinName()));
+            statusBar()->showMessage(takenText(pin));
     });
     // 适合窗口: the whole drawing, upright.
     auto *fit = new QToolButton;
@@ -94,6 +127,39 @@
         pinSearch->setFocus();
         pinSearch->selectAll();
     });
+
+    // Goes to the next (+1) or previous (-1) marked pin. The focused pin is the place in the walk,
+    // so no position has to be kept or reset when the query or the drawing changes.
+    const auto walkHits = [this, takenText](int step) {
+        if (!pinScene)
+            return;
+        QVector<CPinItem *> hits = markedPins(pinScene);
+        // A new drawing has no marks while the field still holds its query: search again.
+        if (hits.isEmpty() && !pinSearch->text().trimmed().isEmpty()) {
+            findPins(pinSearch->text());
+            hits = markedPins(pinScene);
+        }
+        // findPins has reported a query without hits; a blank one leaves nothing to walk.
+        if (hits.isEmpty())
+            return;
+        // From the search field the walk begins anew, as it does from a pin that is not marked.
+        const int from = pinSearch->hasFocus() ? -1 : int(hits.indexOf(pinKeys->targetPin()));
+        const int position = neighbourHit(from, step, int(hits.size()));
+        CPinItem *pin = hits.at(position);
+        // The view first: on gaining the keyboard it may give the focus back to an earlier pin.
+        ui->PinsView->setFocus();
+        pin->setFocus();
+        ui->PinsView->centerOn(pin);
+        statusBar()->showMessage(QStringLiteral("%1/%2  %3")
+                                     .arg(position + 1)
+                                     .arg(hits.size())
+                                     .arg(takenText(pin)));
+    };
+    // Owned by the view, so the keys work from the whole window but only while the drawing shows.
+    auto *nextShortcut = new QShortcut(QKeySequence::FindNext, ui->PinsView);
+    connect(nextShortcut, &QShortcut::activated, this, [walkHits] { walkHits(1); });
+    auto *previousShortcut = new QShortcut(QKeySequence::FindPrevious, ui->PinsView);
+    connect(previousShortcut, &QShortcut::activated, this, [walkHits] { walkHits(-1); });
 
     // The drawing takes the keyboard (arrows, the menu key): it shows when.
     ui->PinsView->setStyleSheet(FocusCues::frameStyleSheet("CInteractivevView"));
@@ -117,7 +183,7 @@
     if (!pinScene)
         return;
     // markPins returns the matching pins, and the view centres on the first of them; an empty
-    // result moves nothing.
+    // result moves nothing. The pins stay marked, and find next and find previous walk those marks.
     const QVector<CPinItem *> found = pinScene->markPins(query);
     if (!found.isEmpty())
         ui->PinsView->centerOn(found.first());
